The port name and port map tests check parsing, map reading and map edits mostly apart from each other. The only name-to-number round trip is at 256, and an edited map is compared as text but not read back. A fault at another number, or an edit whose result reads as the wrong mapping, could pass. The tests should cover the whole COM1 to COM256 range through naming, parsing, writing, reading and removal. They should confirm that each edit case reads back correctly and is stable when repeated, and that map lines named COM0, COM01 and the like are refused. The program's behaviour stays as it is.

The weakness is in what these tests prove, not in the port code. Each function is held to literals written for that function, and the functions rarely meet. The name test ends with `ComPortName(12)` compared with "COM12" and one round trip through `ComPortNumber` at `LastComPort`. The edit test compares the text returned by `EditPortMap` with `c.after` and stops there.

Take the name side first. Suppose `ComPortName` padded one-digit numbers, so that 7 came out as "COM07". Under the present closing checks 12 still gives "COM12" and 256 still parses back to 256, so both pass. With a loop over the whole range, number 7 gives "COM07", which is compared with "COM7" and fails, and the parse back fails too, because a leading zero is not allowed in a port name.

A loop bounded by `FirstComPort` and `LastComPort` has a trap of its own: if a constant moved, the loop would move with it and could stay green. I therefore state the limits as plain numbers, 1 and 256, before the loop. The existing check at the upper limit is not lost, since the last pass of the loop makes it. Each name also goes through `ComPortNumberAnyCase`, which must accept whatever the strict function accepts.

On the edit side, whole-text comparison is the right primary check, because spacing and line ends matter and a comment in the loop says so. What it cannot show is that the expected text means what the case intends. If an expected string held a typing mistake and the editor agreed with it, the comparison would pass, although the reader might take the line for something else.

So I want the same table to answer a second question: what does the result say as a map? I read `c.before`, drop the port from its devices, put in `c.device` unless it is empty, and require `c.after` to read as exactly that. For the case whose text goes from "# a\n COM3 = /dev/old \n# b\n" to "# a\nCOM3=/dev/new\n# b\n", the present loop compares the two strings only. The new loop also turns {3: /dev/old} into {3: /dev/new} and expects the reader to return it.

Deriving the expected devices from `c.before` is better than giving `EditCase` another field. A field would mean a second hand-written answer in every row, and those answers could drift from the texts. The derivation also says something stronger: no other port's device changes. The cases where COM3 stands on two lines still fit, because the reader keeps the first line's device, and the derivation then either replaces that entry or erases it.

Repeating an edit is the other property that the table can give without new data. `EditPortMap` puts the mapping in place of the first line for the port and leaves the other lines as they were, so applying it to `c.after` with the same arguments must return `c.after`. This would catch an editor that adds a second line instead of finding the one it wrote. For removals it shows that taking the port out again leaves the text alone.

A few rows are worth having beside the one that keeps COM30 apart from COM3. A commented-out "# COM3=/dev/a" is a comment, so it must stay and the new mapping goes at the end. The same holds for "com3=/dev/a", since the map accepts capitals only and a malformed line survives an edit. Two more rows edit COM1 beside COM10 and COM256 beside COM25, where the numbers at both limits share their digits with a neighbour.

The reader should also be held to the name rule for more names. The comment at the top promises that the same COMn rule decides which map lines count, so I check that promise over a short list that includes COM0, COM257, COM01 and "COM 1". Each name is followed by a valid full path, which leaves the name as the only reason for refusal. The test expects `ComPortNumber` to return nothing, the map to hold no devices and no lines, and one problem text for line 1. I leave a name with a leading blank out of this list, because the map reader strips blanks around the name, so such a line is valid there.

Finally, a test over all the numbers joins the functions. It starts from empty text and maps every port in turn to a device such as "/dev/port7". The result must be exactly 256 lines in order, so COMn stands on line n, and reading it must give those devices and line numbers with no problems. Then it takes the ports out from the front, reading the map after each step, until the text is empty. A one-off error at either limit, or a confusion of COM1 with COM10, cannot get through that. The maps are tiny, so reading them repeatedly should cost little.

I considered going through `MapPort` for the round trip, but it writes the user's real map and refuses anything that is not a character device. The comment above `ComCase` says that no map file has to exist, and that should remain true. Working on strings keeps the tests the same on every system.

Two small things go along with this. The new checks use `std::map` and `std::vector` directly, so I include their headers here instead of relying on the port map header to bring them in. The opening comment says that an edit is compared as whole text, which will be only half the story, so it should mention reading back and the full range. Everything I expect follows from the documented contract of these functions, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,8 +1,10 @@
 // The port name rule and the port map's text: the same on every system.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/PortMap.h"
 #include "platform/PortNames.h"
@@ -13,8 +15,9 @@
 // Checks the text side of port names by handing strings to the functions and comparing what they
 // return; no map file has to exist. Names are parsed to numbers under a strict and a case-blind
 // rule, a map's text is read into devices, line numbers and problems, and an edit of one port's
-// entry is compared as whole text. The same COMn rule decides which map lines count, so "com5=" is
-// refused there just as "com12" is by ComPortNumber.
+// entry is compared as whole text and read back as a map. The same COMn rule decides which map
+// lines count, so "com5=" is refused there just as "com12" is by ComPortNumber. Every number from
+// 1 to 256 goes the whole way round: named, parsed, written into a map, read and taken out.
 struct ComCase {
   std::string name;
   std::optional<int> exact;    // ComPortNumber
@@ -60,9 +63,17 @@
     EXPECT_EQ(ComPortNumberAnyCase(c.name), c.anyCase) << '"' << c.name << '"';
   }
   EXPECT_EQ(ComPortName(12), "COM12");
-  // A round trip at the upper limit: the name made from the last number must parse again. A
-  // nullopt would compare unequal to the number and fail here.
-  EXPECT_EQ(ComPortNumber(ComPortName(LastComPort)), LastComPort);
+  // The limits as plain numbers: the loop below would follow the constants if they moved.
+  EXPECT_EQ(FirstComPort, 1);
+  EXPECT_EQ(LastComPort, 256);
+  // A round trip for every number: the name made from it must parse again. A nullopt would
+  // compare unequal to the number and fail here.
+  for (int number = FirstComPort; number <= LastComPort; ++number) {
+    const std::string name = ComPortName(number);
+    EXPECT_EQ(name, "COM" + std::to_string(number));
+    EXPECT_EQ(ComPortNumber(name), number) << name;
+    EXPECT_EQ(ComPortNumberAnyCase(name), number) << name;
+  }
 }
 
 TEST(PortMapText, ReadsMappingsAndSaysWhichLinesItIgnores) {
@@ -106,6 +117,21 @@
   EXPECT_TRUE(ReadPortMap("", "f").problems.empty());
 }
 
+TEST(PortMapText, RefusesNamesThatAreNoPortNumbers) {
+  // A full path follows each name, so the name alone is the reason for the refusal.
+  const std::string names[] = {"COM0",  "COM257", "COM1000", "COM01", "COM+1",
+                               "COM 1", "COM1x",  "com12",   "Com3",  "COM"};
+  const std::vector<std::string> problems = {
+      "f:1: not COMn=DEVICE with n from 1 to 256; line ignored"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(ComPortNumber(name).has_value()) << name;
+    const PortMap map = ReadPortMap(name + "=/dev/x\n", "f");
+    EXPECT_TRUE(map.devices.empty()) << name;
+    EXPECT_TRUE(map.lines.empty()) << name;
+    EXPECT_EQ(map.problems, problems) << name;
+  }
+}
+
 // An empty device asks for the port's lines to be taken out.
 struct EditCase {
   const char* what;
@@ -125,6 +151,10 @@
       {"replaced where it was", "# a\n COM3 = /dev/old \n# b\n", 3, "/dev/new", "# a\nCOM3=/dev/new\n# b\n"},
       {"a later line of the port goes", "COM3=/dev/a\n# b\nCOM3=/dev/b\n", 3, "/dev/c", "COM3=/dev/c\n# b\n"},
       {"only that port's lines", "COM30=/dev/a\nCOM3=/dev/b\n", 3, "/dev/c", "COM30=/dev/a\nCOM3=/dev/c\n"},
+      {"the first number", "COM10=/dev/a\nCOM1=/dev/b\n", 1, "/dev/c", "COM10=/dev/a\nCOM1=/dev/c\n"},
+      {"the last number", "COM25=/dev/a\nCOM256=/dev/b\n", 256, "/dev/c", "COM25=/dev/a\nCOM256=/dev/c\n"},
+      {"a commented-out line stays", "# COM3=/dev/a\n", 3, "/dev/b", "# COM3=/dev/a\nCOM3=/dev/b\n"},
+      {"a name in small letters stays", "com3=/dev/a\n", 3, "/dev/b", "com3=/dev/a\nCOM3=/dev/b\n"},
       {"taken out", kept + "COM3=/dev/ttyUSB0\n", 3, "", kept},
       {"taken out everywhere", "COM3=/dev/a\n# b\nCOM3=/dev/b\n", 3, "", "# b\n"},
       {"taking out what is not there", kept, 3, "", kept},
@@ -134,7 +164,42 @@
     // as "COM3=/dev/new" in its place, and a last line without its end gets one before a new entry
     // follows.
     EXPECT_EQ(EditPortMap(c.before, c.port, c.device), c.after) << c.what;
-  }
+    // The same edit made again finds nothing left to change.
+    EXPECT_EQ(EditPortMap(c.after, c.port, c.device), c.after) << c.what;
+    // Read as a map, the result differs from the old one in that port's device alone.
+    std::map<int, std::string> devices = ReadPortMap(c.before, "f").devices;
+    devices.erase(c.port);
+    if (!c.device.empty()) {
+      devices[c.port] = c.device;
+    }
+    EXPECT_EQ(ReadPortMap(c.after, "f").devices, devices) << c.what;
+  }
+}
+
+TEST(PortMapText, EveryPortNumberIsWrittenReadAndTakenOut) {
+  std::string text;
+  std::string expected;
+  std::map<int, std::string> devices;
+  std::map<int, int> lines;
+  for (int number = FirstComPort; number <= LastComPort; ++number) {
+    const std::string device = "/dev/port" + std::to_string(number);
+    text = EditPortMap(text, number, device);
+    expected += "COM" + std::to_string(number) + "=" + device + "\n";
+    devices[number] = device;
+    lines[number] = number;  // one line a port, in order
+  }
+  EXPECT_EQ(text, expected);
+  const PortMap map = ReadPortMap(text, "f");
+  EXPECT_EQ(map.devices, devices);
+  EXPECT_EQ(map.lines, lines);
+  EXPECT_TRUE(map.problems.empty());
+  // Taken out from the front: COM1 goes while COM10 to COM19 and COM100 to COM199 stay.
+  for (int number = FirstComPort; number <= LastComPort; ++number) {
+    text = EditPortMap(text, number, "");
+    devices.erase(number);
+    EXPECT_EQ(ReadPortMap(text, "f").devices, devices) << "COM" << number;
+  }
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
